Several checks in the memory-fed reader tests can pass without showing that the readers took what the tests gave them. The served-data tests never confirm that each file they serve was actually requested from the source, and a shipped file that cannot be opened is silently served as empty text. The settings test compares the Fire key with itself instead of with the key its text names. These tests should fail, naming the path where a data file is involved, when a reader bypasses the source. They should also fail when the wrong key is bound.

These tests exist to show that the readers behave the same when fed from memory as when fed from disk. For that to mean anything, a reader that ignores the memory source has to make a test fail. At present `Serve` looks up the path and hands back the text, but it keeps no trace of having been asked, so the tests can only judge by the resulting game state. That state does not always separate the two cases.

The player's profile is the clearest example. A fresh player's `shipDesignIndex` is 0. Suppose the shipped profile also names design 0 and the profile reader goes straight to the disk. In the scratch folder it finds no file, the index stays 0, and the comparison with `filesPlayerDesign` is 0 against 0, which passes. The frame hashes help only if some other value from the profile changes the state. With a record of requests, the same faulty reader leaves the profile's entry unasked, and the test fails with that path in its message.

`AFileTheSourceLacksIsMissing` has a similar hole, because it runs in a folder that has the data files on disk. The empty ship list does show that the source's refusal is respected for `Data/Ships.ivd`. The check that `engineDesigns` is not empty shows less, since a reader that took the engines from the disk would fill the list just as well. The other design files are not checked there at all.

I keep the record next to the text: each entry of `served` becomes a small struct with the text and a flag that `Serve` sets when it hands the text over. A separate collection of requested paths would also work, but it would need its own clearing between cases and could drift out of step with what is served. With the flag inside the entry, dropping the entries drops the record too. I check only that each file was requested, not the order or the number of requests, because the tests have no reason to fix either.

The missing-file case calls `LoadDesigns` alone, which reads the design files and not the profile. If the profile stayed among the served files, a check that each of them was requested would fail for a correct program, so this case has to leave the profile out. The same flags sharpen the second half of that test. I reset them before the source is unset, and after the reload none may be set, which shows that the source is no longer consulted for any served file. The existing check that the ships come back from the disk stays as it is.

`FileText` has a quieter problem. When the stream does not open, it returns an empty string, and that string is then served as if it were the shipped file. A missing file and an empty one may well load alike, so the comparison could pass with nothing compared. An expectation that the stream is open reports the path at once. It is non-fatal, which is what a function returning a string needs, because GoogleTest's fatal assertions work only in functions returning void.

In the settings test the last expected element is `KeyFor(streamSettings.keyBindings, Action::Fire)`, which is the very value under test. If the reader turned `KeyFire Enter` into the key 65, both vectors would end in 65 and agree. The comparison with the file result agrees too if both overloads make the same mistake, and the final check only asks that the key is not the default. Under the new lines the expected element is `KeyFromName("Enter")`, so 65 no longer passes. I take the number from the program's own name lookup rather than writing a literal, and I require it to be nonzero, because 0 is that function's answer for a name no key has.

No reader changes, and each existing check stays at least as strict as it is now. The tests should pin down three things: each file served for a load was requested, no request reaches the source once it is unset, and the bound key is the one the text names.

@@ -30,17 +30,31 @@
 
 namespace {
 
-std::map<std::string, std::string> served;
+// A file the source has, and whether a reader has asked for it.
+struct ServedFile {
+  std::string text;
+  bool asked = false;
+};
+std::map<std::string, ServedFile> served;
 
 bool Serve(const char* path, std::string* text) {
   const auto found = served.find(path);
   if (found == served.end()) return false;
-  *text = found->second;
+  found->second.asked = true;
+  *text = found->second.text;
   return true;
+}
+
+// A reader that went past the source could still end with the same game, so
+// the results alone do not show where the data came from.
+void ExpectServedFilesAsked() {
+  for (const auto& [path, file] : served)
+    EXPECT_TRUE(file.asked) << path << " was not asked of the source";
 }
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -111,13 +125,14 @@
   const int32_t filesPlayerDesign = game.players[0].shipDesignIndex;
   ASSERT_GT(filesCatalogue.ships, 1u);
 
-  for (const std::string& path : DataFiles()) served[path] = FileText(path);
+  for (const std::string& path : DataFiles()) served[path].text = FileText(path);
   // Served from memory in a folder without the files: only the source can
   // give them.
   char scratch[] = "/tmp/ironveil-source-XXXXXX";
   ASSERT_NE(mkdtemp(scratch), nullptr);
   ASSERT_EQ(chdir(scratch), 0);
   const std::vector<uint64_t> fromMemory = Battle(Serve);
+  ExpectServedFilesAsked();
   EXPECT_EQ(Counts(), filesCatalogue);
   EXPECT_EQ(game.players[0].shipDesignIndex, filesPlayerDesign);
   EXPECT_EQ(fromMemory, fromFiles);
@@ -125,18 +140,24 @@
 }
 
 TEST_F(DataSource, AFileTheSourceLacksIsMissing) {
-  for (const std::string& path : DataFiles()) served[path] = FileText(path);
+  for (const std::string& path : DataFiles()) served[path].text = FileText(path);
   served.erase("Data/Ships.ivd");
+  served.erase(ProfileFileLayout().path);  // LoadDesigns reads the designs only
   scripted::InstallHooks();  // no GL here for the design images
   SetDataFileSource(Serve);
   LoadDesigns(game.catalogue);
   EXPECT_TRUE(game.catalogue.shipDesigns.empty());
   EXPECT_FALSE(game.catalogue.engineDesigns.empty());
-  // The disk (where Ships.ivd is) is read again once the source is unset.
+  ExpectServedFilesAsked();  // the disk here has these files too
+  // The disk (where Ships.ivd is) is read again once the source is unset,
+  // and the source is left alone.
+  for (auto& [path, file] : served) file.asked = false;
   SetDataFileSource(nullptr);
   ClearDesigns(game.catalogue);
   LoadDesigns(game.catalogue);
   EXPECT_FALSE(game.catalogue.shipDesigns.empty());
+  for (const auto& [path, file] : served)
+    EXPECT_FALSE(file.asked) << path << " was asked of the unset source";
 }
 
 TEST_F(DataSource, SettingsFromAStreamMatchTheFile) {
@@ -163,8 +184,9 @@
   ReadSettingsFrom(streamSettings, in);
   const auto fromStream = seen(streamSettings);
   EXPECT_EQ(fromStream, fromFile);
-  EXPECT_EQ(fromStream, (std::vector<int64_t>{0, 800, 600, 1, 1, 0, 45,
-                                              KeyFor(streamSettings.keyBindings, Action::Fire)}));
+  const int32_t enterKey = KeyFromName("Enter");  // the key the text gives Fire
+  ASSERT_NE(enterKey, 0);
+  EXPECT_EQ(fromStream, (std::vector<int64_t>{0, 800, 600, 1, 1, 0, 45, enterKey}));
   EXPECT_NE(KeyFor(streamSettings.keyBindings, Action::Fire),
             DefaultKeyBindings()[static_cast<int>(Action::Fire)]);
 }
